In the file panel tests, two helpers each schedule a callback, look up the active modal file panel and bail out when there is none, so that logic has to be maintained twice. The answering helper also has its own cancel path, and it leaves a panel open if accepting does not close it. We want a single implementation of reaching and closing the next panel, with the existing tests still getting the same answers.

Both answerNextPanel and useNextPanel start with the same steps: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() to QFileDialog, and a silent return when the cast fails. They differ only in what happens to the panel afterwards. answerNextPanel fills in opened and then either rejects the panel or selects a file and accepts. useNextPanel runs a caller's function and then rejects the panel if it is still visible. The first is therefore a special case of the second, but it is written out in full because useNextPanel is defined much later, in another anonymous namespace.

I move useNextPanel above answerNextPanel and let answerNextPanel pass it a lambda. Extracting a third function that only finds the active panel would remove less: both helpers would still schedule their own timer, check for null and handle cancelling. Building useNextPanel on answerNextPanel does not work either, because answerNextPanel takes a file name and not an arbitrary action. Both anonymous namespaces belong to the same translation unit, so the later tests can still call useNextPanel by its name after the move.

With an empty file, the present code records opened, calls panel->reject() and returns. In the new code the lambda records opened and returns, the panel is still visible, and useNextPanel rejects it. With a file such as Report.pdf, both versions record opened first, then call selectFile and invoke accept. When accept closes the panel, isVisible() is false, so useNextPanel does not reject it and the chosen file stands. The order matters here: opened has to be filled before the panel closes, and the lambda keeps it that way.

One case does differ. If accept returns with the panel still showing, the present answerNextPanel leaves it open, and the test probably waits in the panel's modal loop with nothing left to answer it. Through useNextPanel that panel is cancelled, so the test carries on and can fail on its own expectations. An accept that opens a message box of its own is not helped, because the visibility check only runs once accept returns. The tests that pass today probably never reach either case, since their panels have to close for the test to finish.

The signature of answerNextPanel and its default argument stay, so its callers need no change. The lambda still captures opened by reference and file by value, which matters because it runs after answerNextPanel has returned: the optional must outlive the panel, while the string may be a temporary. useNextPanel takes its function by value and moves it into the timer's lambda, so nothing dangles there. I see no need for a new test, because the existing tests are what exercise these helpers. What they should keep pinning down is that a cancelled panel yields no file, that an accepted one yields the chosen path, and that opened is set in both cases.

@@ -42,23 +42,32 @@
     QWidget *window = nullptr; // the window the panel stood over
 };
 
+// Runs `use` on the next file panel once it shows (the user's part), then
+// cancels it unless `use` closed it.
+void useNextPanel(std::function<void(QFileDialog &)> use)
+{
+    QTimer::singleShot(0, [use = std::move(use)] {
+        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!panel)
+            return;
+        use(*panel);
+        if (panel->isVisible())
+            panel->reject();
+    });
+}
+
 // Answers the next file panel, choosing `file` or, when it is empty,
 // cancelling; `opened` tells where the panel stood.
 void answerNextPanel(std::optional<Opened> &opened, const QString &file = {})
 {
-    QTimer::singleShot(0, [&opened, file] {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!panel)
-            return;
-        QWidget *parent = panel->parentWidget();
-        opened = Opened { parent, QDir(panel->directory()).absolutePath(), panel->windowTitle(),
+    useNextPanel([&opened, file](QFileDialog &panel) {
+        QWidget *parent = panel.parentWidget();
+        opened = Opened { parent, QDir(panel.directory()).absolutePath(), panel.windowTitle(),
             parent ? parent->window() : nullptr };
-        if (file.isEmpty()) {
-            panel->reject();
-            return;
-        }
-        panel->selectFile(file);
-        QMetaObject::invokeMethod(panel, "accept");
+        if (file.isEmpty())
+            return; // left open, so cancelled
+        panel.selectFile(file);
+        QMetaObject::invokeMethod(&panel, "accept");
     });
 }
 
@@ -362,20 +371,6 @@
         return listed(panels.chooseFolder(request));
     }
     return std::nullopt;
-}
-
-// Runs `use` on the next file panel once it shows (the user's part), then
-// cancels it unless `use` closed it.
-void useNextPanel(std::function<void(QFileDialog &)> use)
-{
-    QTimer::singleShot(0, [use = std::move(use)] {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!panel)
-            return;
-        use(*panel);
-        if (panel->isVisible())
-            panel->reject();
-    });
 }
 
 QString qtSettingsFile()
